Every list report hands its settings to the shared run step as a row of eight unlabelled values, such as `{}, headerMemo(title), nullptr, {}, true, {}`. A reader has to count positions to see whether a report is previewed, printed or exported. Two texts or two value lists in the wrong order still compile, and so does a run that asks for a preview, a file and direct printing at once. Each report should say by name what it sets and state its one destination. What callers pass and what each report produces must stay as they are.

Each Print function makes its run through a call to `runList`, directly or by way of `printConsolidatedVendor`, with a `ListRun` filled by position. The struct has eight members: `sql`, `layout`, `variables`, `memos`, `preview`, `exportFile`, `directPrint` and `params`. A call such as the one for the outgoing checks therefore reads `{sql, kChecksOutgoing, {}, headerMemo(title), nullptr, {}, true, {}}`. Nothing in that line says that the `true` means direct printing or that the second `{}` is an empty export file.

This is more than a matter of taste, because several neighbouring members share a type. `sql` and `layout` are both `QString`, so `{kCommission, sql, ...}` compiles. It would set "commission.frf" as the statement on `adsMaster` and leave the SQL text as the layout's file name. The compiler has no reason to object, and the mistake appears only when that report is run.

The pair `variables` and `memos` is easier still to get wrong, since both are `TReportValues`. The commission report passes `{}` and then `headerMemo(title)`, while the titles report passes `variables` and then `{}`. If someone copies one into the other and leaves the two in the wrong order, the title arrives as a report variable called HeaderCenter and the memo list is empty. The header would then probably keep whatever the layout file holds, with no error at all.

The second weakness is that a run's destination is spread over three members. `preview`, `exportFile` and `directPrint` together decide where the report goes, but the struct accepts any combination of them. A run with a preview widget, a file name and `directPrint` set to true can be written today, and which of them wins is left to `ExecuteReport`. The existing reports use just three sensible combinations: a preview with no file and no direct printing, direct printing with a null preview, and a file with a null preview.

I want those three combinations to have names. A small `ListOutput` struct holds the three values, and its static functions `inPreview`, `toPrinter` and `toFile` each set one of them and leave the other two at their defaults. `ListRun` then has a single `output` member in place of the three. A call site reads `.output = ListOutput::toPrinter()`, which says what the report does without a look at the struct.

For the other members I use designated initializers. They need C++20, and the program already depends on it: the dataset and parameter types declare defaulted comparison operators. Designators must follow the declaration order, so I keep the order `sql`, `layout`, `variables`, `memos`, `output`, `params` everywhere. A designator out of order is at least diagnosed by the compiler, which a swapped positional value is not.

I considered helper functions instead, one for the directly printed lists and one for the management reports, in the manner of `printConsolidatedVendor`. They would shorten the calls, but each would take layout, statement and title as three adjacent `QString` parameters. That brings back the same silent swap in another place. A `std::variant` of destination types would be stricter than `ListOutput`, but `runList` would have to take it apart again to fill three plain arguments of `ExecuteReport`, and that is too much machinery for three cases.

Members that a call leaves out have to be truly empty, because the existing calls pass `{}` for them. `variables`, `memos` and `params` therefore get explicit empty initializers. This also avoids missing-initializer warnings on builds that enable them, since compilers generally do not complain about members that have a default of their own. I give `output` no such initializer and say in its comment that every run names it, because an omitted destination would mean a preview window chosen by the host.

Take `PrintChecksOutgoingList` with the title "Checks". Under the present lines `ExecuteReport` gets empty variables, a memo list with HeaderCenter set to "Checks", a null preview, an empty export file and `directPrint` true. With the named form, `toPrinter()` sets `directPrint` to true and leaves `preview` null and `exportFile` empty, `variables` is omitted and therefore empty, and the memo is built by the same `headerMemo` call. The arguments are the same.

Take `PrintTitlesSentToState` with the export file "titles.pdf". Today the preview is null, the file is "titles.pdf" and direct printing is false, with the caller's variables and no memos. `toFile` yields exactly those three values, and leaving out `.memos` yields the empty list. An empty file name is also passed through unchanged; I add no check for it, because that would be a new behaviour.

A null preview needs the same care. The management reports accept a null widget, which means a preview window of the report's own. `inPreview(nullptr)` leaves `preview` null, `exportFile` empty and `directPrint` false, which is what those calls pass now. The reports window passes its own preview widget, and that pointer goes through untouched too.

The still-unpaid report has two runs, and both change form. The direct one becomes `toPrinter()`, and I put braces around it because the call now spans several lines. The other one is prepared into `window->frPreview1` through `inPreview`, and the choice of the window before it is not affected. Both keep the shared `memo` with an empty title, so HeaderCenter is still set to an empty text and not merely left alone.

`PrintChecksReceivedLosAndClose` deserves a second look, because it goes on to use the result of its run. Only the initializer of `run` changes there. The test of `run.ran` and the reading of the printed rows that follow it see the same result and the same dataset as before. Two comments also need new wording: the one on the vendor layouts speaks of direct printing being off, and the one above the check lists says that all the others pass the caller's preview, which is not true of the titles report with its export file.

No public signature, layout name or statement changes, so callers and existing tests should need no adjustment. A test worth having would pin, for one report of each destination, what reaches the host: a print job for a check list, a document in the given widget for the commission report, and a written file for the titles report. It should also check that the title arrives as the HeaderCenter memo and that the vendor reports still receive USERNAME, because those are the values a wrong initializer would lose without a compile error.

@@ -64,20 +64,47 @@
 // The memo through which each list layout's header shows the title.
 const QString kHeaderCenter = QStringLiteral("HeaderCenter");
 
+// Where a run's report goes: into a preview, straight to the printer or into a file. Each run
+// takes its output from one of the three functions below, so that the arguments of ExecuteReport
+// that choose between them do not contradict each other.
+struct ListOutput
+{
+    report::PreviewWidget *preview = nullptr;
+    QString exportFile{};
+    bool directPrint = false;
+
+    // Shown in widget; null leaves the preview window to the host.
+    static ListOutput inPreview(report::PreviewWidget *widget)
+    {
+        return {.preview = widget};
+    }
+    // Printed at once, with no preview widget.
+    static ListOutput toPrinter()
+    {
+        return {.directPrint = true};
+    }
+    // Written into fileName, with no preview widget and no direct printing.
+    static ListOutput toFile(const QString &fileName)
+    {
+        return {.exportFile = fileName};
+    }
+};
+
 // The common steps: the statement into adsMaster, read under the wait cursor, then the layout
-// run with the title in the header memo.
+// run with the title in the header memo. The Print functions set the members by name and leave
+// out those that stay empty.
 struct ListRun
 {
     QString sql;
     // A file name relative to the reports folder, joined to it by plain concatenation.
     QString layout;
-    TReportValues variables;
-    TReportValues memos;
-    report::PreviewWidget *preview = nullptr;
-    QString exportFile;
-    bool directPrint = false;
+    TReportValues variables{};
+    // Usually headerMemo of the title; left out, the run sets no memo.
+    TReportValues memos{};
+    // Named by every run: left out, it would mean a preview window of the host's choice.
+    ListOutput output;
     // Bound by name on adsMaster after the statement is set and before the dataset opens.
-    net::Params params;
+    net::Params params{};
 };
 
 TReportRun runList(const ListRun &run)
@@ -100,8 +127,8 @@
         host.adsMaster->open();
     }
     const QString file = TdmMain::GetReportsFolder() + run.layout;
-    return host.ExecuteReport({file}, true, run.variables, run.memos, {}, run.preview,
-                              run.exportFile, run.directPrint, kDefaultReportUsage);
+    return host.ExecuteReport({file}, true, run.variables, run.memos, {}, run.output.preview,
+                              run.output.exportFile, run.output.directPrint, kDefaultReportUsage);
 }
 
 TReportValues headerMemo(const QString &title)
@@ -113,16 +140,16 @@
 TReportRun printConsolidatedVendor(const QString &layout, const QString &sql, const QString &title,
                                    report::PreviewWidget *preview, const net::Params &params)
 {
-    // Consolidated vendor layouts get the current user's full name as USERNAME and run with direct
-    // printing off.
-    return runList({sql,
-                    layout,
-                    {{QStringLiteral("USERNAME"), qvUser().FullName}},
-                    headerMemo(title),
-                    preview,
-                    {},
-                    false,
-                    params});
+    // Consolidated vendor layouts get the current user's full name as USERNAME and are shown in
+    // the caller's preview.
+    return runList({
+        .sql = sql,
+        .layout = layout,
+        .variables = {{QStringLiteral("USERNAME"), qvUser().FullName}},
+        .memos = headerMemo(title),
+        .output = ListOutput::inPreview(preview),
+        .params = params,
+    });
 }
 
 } // namespace
@@ -202,28 +229,50 @@
 TReportRun PrintCommissionReport(const QString &sql, const QString &title,
                                  report::PreviewWidget *preview, const net::Params &params)
 {
-    return runList({sql, kCommission, {}, headerMemo(title), preview, {}, false, params});
+    return runList({
+        .sql = sql,
+        .layout = kCommission,
+        .memos = headerMemo(title),
+        .output = ListOutput::inPreview(preview),
+        .params = params,
+    });
 }
 
 TReportRun PrintTitlesSentToState(const QString &sql, const TReportValues &variables,
                                   const QString &exportFile, const net::Params &params)
 {
     // The one run that passes an export file and no memos.
-    return runList({sql, kTitlesSentToState, variables, {}, nullptr, exportFile, false, params});
-}
-
-// Checks and invoice lists print directly with no preview widget; the others pass the caller's
-// preview.
+    return runList({
+        .sql = sql,
+        .layout = kTitlesSentToState,
+        .variables = variables,
+        .output = ListOutput::toFile(exportFile),
+        .params = params,
+    });
+}
+
+// The check and invoice lists go straight to the printer; the management reports are shown in
+// the caller's preview.
 TReportRun PrintChecksOutgoingList(const QString &sql, const QString &title)
 {
-    return runList({sql, kChecksOutgoing, {}, headerMemo(title), nullptr, {}, true, {}});
+    return runList({
+        .sql = sql,
+        .layout = kChecksOutgoing,
+        .memos = headerMemo(title),
+        .output = ListOutput::toPrinter(),
+    });
 }
 
 TReportRun PrintChecksReceivedLosAndClose(const QString &sql, const QString &title,
                                           const TReportValues &variables)
 {
-    const TReportRun run =
-        runList({sql, kChecksReceivedLos, variables, headerMemo(title), nullptr, {}, true, {}});
+    const TReportRun run = runList({
+        .sql = sql,
+        .layout = kChecksReceivedLos,
+        .variables = variables,
+        .memos = headerMemo(title),
+        .output = ListOutput::toPrinter(),
+    });
     // Closing happens whether or not the report ran; a run that did not print is only logged.
     if (!run.ran)
         qCInfo(lcListReports) << "the received checks were not printed; closing their cars";
@@ -243,33 +292,65 @@
 TReportRun PrintChecksReceivedLosList(const QString &sql, const QString &title,
                                       const TReportValues &variables)
 {
-    return runList({sql, kChecksReceivedLos, variables, headerMemo(title), nullptr, {}, true, {}});
+    return runList({
+        .sql = sql,
+        .layout = kChecksReceivedLos,
+        .variables = variables,
+        .memos = headerMemo(title),
+        .output = ListOutput::toPrinter(),
+    });
 }
 
 TReportRun PrintChecksReceivedPoolList(const QString &sql, const QString &title,
                                        const TReportValues &variables)
 {
-    return runList({sql, kChecksReceivedPool, variables, headerMemo(title), nullptr, {}, true, {}});
+    return runList({
+        .sql = sql,
+        .layout = kChecksReceivedPool,
+        .variables = variables,
+        .memos = headerMemo(title),
+        .output = ListOutput::toPrinter(),
+    });
 }
 
 TReportRun PrintInvoiceList(const QString &sql, const QString &title,
                             const TReportValues &variables)
 {
-    return runList({sql, kInvoiceList, variables, headerMemo(title), nullptr, {}, true, {}});
+    return runList({
+        .sql = sql,
+        .layout = kInvoiceList,
+        .variables = variables,
+        .memos = headerMemo(title),
+        .output = ListOutput::toPrinter(),
+    });
 }
 
 TReportRun PrintAveragesReport(const QString &sql, const QString &title,
                                const TReportValues &variables, report::PreviewWidget *preview,
                                const net::Params &params)
 {
-    return runList({sql, kAverages, variables, headerMemo(title), preview, {}, false, params});
+    return runList({
+        .sql = sql,
+        .layout = kAverages,
+        .variables = variables,
+        .memos = headerMemo(title),
+        .output = ListOutput::inPreview(preview),
+        .params = params,
+    });
 }
 
 TReportRun PrintTimesReport(const QString &sql, const QString &title,
                             const TReportValues &variables, report::PreviewWidget *preview,
                             const net::Params &params)
 {
-    return runList({sql, kTimes, variables, headerMemo(title), preview, {}, false, params});
+    return runList({
+        .sql = sql,
+        .layout = kTimes,
+        .variables = variables,
+        .memos = headerMemo(title),
+        .output = ListOutput::inPreview(preview),
+        .params = params,
+    });
 }
 
 TReportRun PrintStillUnpaidInvoices(const QString &ids, bool directPrint)
@@ -278,8 +359,14 @@
     const QString sql = StillUnpaidSql(ParseIdList(ids));
     const TReportValues memo = headerMemo(QString());
     // Direct printing needs no preview window.
-    if (directPrint)
-        return runList({sql, kStillUnpaid, {}, memo, nullptr, {}, true, {}});
+    if (directPrint) {
+        return runList({
+            .sql = sql,
+            .layout = kStillUnpaid,
+            .memos = memo,
+            .output = ListOutput::toPrinter(),
+        });
+    }
 
     // The preview window of the run, or one of this call's own before the program made it
     // or while it shows another report.
@@ -291,8 +378,12 @@
         ownWindow = std::make_unique<TfrmFRPreview>();
         window = ownWindow.get();
     }
-    const TReportRun run =
-        runList({sql, kStillUnpaid, {}, memo, window->frPreview1, {}, false, {}});
+    const TReportRun run = runList({
+        .sql = sql,
+        .layout = kStillUnpaid,
+        .memos = memo,
+        .output = ListOutput::inPreview(window->frPreview1),
+    });
     // Without a printer for the usage nothing was prepared into the window: showing it would
     // show the report of an earlier run under this name.
     if (run.ran) {
